When blends go through the software path, a tiled image with alpha or fade is painted one tile at a time, and each tile copies its source part and its piece of the destination again. A small pattern over a large area therefore sets up temporary surfaces for every tile on screen, which makes painting slow exactly where the system's AlphaBlend is missing. Software-blended tiling should copy the source and the affected destination area just once per tiled area, whatever the number of tiles. The pixels must stay the same, including cut tiles at the right and bottom edges. Single blends and the system path must give the results they give today.

The cost comes from how two pieces of code meet. `Tiles` walks the tiles that meet `m_paint` and hands each one to `Part`. On the alpha path that probably ends in `UiAlphaBlend`, and from there in `SoftwareAlphaBlend` when the software path is chosen. `SoftwareAlphaBlend` is written for one isolated blend: it builds a `CSourcePixels` for the source part, asks for the clip box, creates a `CScratchSurface` for the visible part of the destination, reads the destination into it, blends and writes it back.

For one stretched part that setup is reasonable. For tiles it is repeated with the same source every time. Take a tiled area of 400 by 300 pixels, fully painted, with tiles of 8 by 8. `stepW` and `stepH` are both 8, so the loops visit 50 columns and 38 rows, which makes 1900 tiles. Under the present lines that means 1900 source copies, 1900 work surfaces and 1900 round trips to the destination. With the new lines it is one of each.

The arithmetic for a pixel does not need this separation. Which source pixel a destination pixel shows depends on its column and its row independently, and `SoftwareAlphaBlend` already uses that by filling `columns` once and choosing a row per line. Tiling only changes the two lookups: the column index repeats per tile, and so does the row index. So I want to describe each direction as a layout of tiles and let a single blend loop work from the resulting index tables.

That is the role of `UiBlendAxis`. It holds where a direction starts and ends, the tile length, the source length of a full tile and the scale. `Map` finds, for each destination pixel, the offset inside its tile and that tile's actual length, then calls `SourceIndex` with the same four arguments that a separate blend of that tile would pass. A plain stretch is the special case of one tile as long as the destination, so `SoftwareAlphaBlend` keeps its argument checks and becomes a thin caller of the shared `BlendMapped`.

Cut tiles are where a shortcut would go wrong. It is tempting to compute the index for a full tile and simply stop at the edge, but today a cut tile is its own blend with a shorter source, and `SourceIndex` sees the shorter lengths. Because rows are treated with `vertical` set, counting from the wrong bottom edge would shift the rows of the last, cut tile row. `Map` therefore works out the real length of the tile first and passes it through the cut calculation.

A small example shows this. A direction runs from 0 to 10 with tiles of 4, a full source of 6 and a scale of 1.5. Today the third tile covers pixels 8 and 9, its length is 2, and `Cut` gives ceil(2 * 1.5), which is 3. Pixel 9 is then looked up as `SourceIndex(1, 2, 3, ...)`. In `Map`, pixel 9 has offset 9, `begin` is 8, `length` is the smaller of 4 and 2, and `part` is again 3, so the call is `SourceIndex(1, 2, 3, ...)` with identical arguments.

The cut calculation is now needed by the painter and by the axis, so it moves out of `CNinePartPainter` and becomes the free function `CutSource`, with its formula untouched. The small tolerance of 1e-9 before `std::ceil` has to be the same in both uses. Otherwise the system path and the software path could disagree by one source pixel at an edge.

The area that gets painted also has to stay the same. The present loops start at the tile containing `m_paint.left` and `m_paint.top`, stop at the first tile beginning at or past the paint rectangle's far side, and draw each visited tile whole. If I cut the single pass to the paint rectangle itself, the software path would leave pixels alone that the system path still draws when the clip is wider. `Cover` widens the paint range to whole tiles and limits the result to the destination. With tiles of 8 from 0 to 100 and a paint range of 10 to 30, it gives 8 to 32, which are exactly the tiles at 8, 16 and 24 that the loops visit now.

With the covered area known, the per-tile loops for the other paths can run over it as well, which removes the separate `firstX`, `firstY` and step variables. A direction without tiling becomes one tile as long as the destination part. For that tile `CutSource` returns the full source length because the length is not below the tile length, which matches the present `: sh` and `: sw` branches. The loop variables stay `long long`, so stepping past a destination near the end of the `int` range remains safe.

I considered caching the source copy inside the painter and leaving the tiles as separate blends. That would halve the copies but still create a work surface and two destination transfers per tile, so the cost would keep growing with the tile count. Another option is composing the tiles into an intermediate bitmap and blending that once. It would need another surface, and the stretching rules would have to be reproduced there anyway. Mapping the indices avoids both.

Reading the destination once is safe here because tiles do not overlap. No tile's result is an input to another, so blending them in one work surface gives the values that successive reads would give. The trade-off is memory: the work surface now spans the whole visible tiled area instead of one tile. It is still limited by the intersection with the clip box, and a single stretched part already takes the same amount today. If creating it fails, the whole tiled area stays unpainted rather than a single tile.

`Tiles` has to know in advance whether blends will go to software, and that decision currently sits inside `UiAlphaBlend`. I move it into `UseSoftwareBlend` so both places follow one rule: forced software, or automatic with no system entry point. `UiAlphaBlend` still returns `FALSE` when the system path is forced and the entry point is missing. Tiled drawing on the system path keeps making one call per tile, since `AlphaBlend` has no notion of tiling.

The refusal rules for single blends must survive as well. The existing tests expect `UiAlphaBlend` to fail for a source part outside the bitmap, and to succeed for a destination that starts at a negative coordinate. `BlendMapped` keeps the order of the present code, checking the source before it looks at the clip box, so a bad source is still refused when nothing is visible. For a destination starting at -2, `Map` receives the visible left edge and subtracts `start`, just as the present line subtracts `dx`.

A test should compare a software-blended tiled blit with the same area built from separate `UiAlphaBlend` calls, one per tile, and require equal pixels. Useful cases are a destination that is not a multiple of the tile size in both directions, a scale such as 1.5, tiling in just one direction, and a paint rectangle that starts in the middle of a tile. The rows of the last cut tile deserve an explicit check, since they depend on the bottom-up counting. The benchmark that already switches blend paths is a natural place to watch the time.

@@ -15,6 +15,14 @@
 namespace {
 
 std::atomic<int> g_blendPath{UI_BLEND_AUTO};
+
+// Whether a blend goes to the software path: forced there, or nothing else to call.
+bool UseSoftwareBlend()
+{
+    UiBlendPath path = GetBlendPath();
+    return path == UI_BLEND_SOFTWARE ||
+           (path == UI_BLEND_AUTO && GetMsimgEntries().alphaBlend == nullptr);
+}
 
 // A temporary top-down 32-bit surface with its own memory DC.
 class CScratchSurface {
@@ -127,6 +135,49 @@
     return static_cast<int>(index < 0 ? 0 : index >= sn ? sn - 1 : index);
 }
 
+// Source length for a tile cut to length of a full tile's tile (source full).
+inline int CutSource(int length, int tile, int full, double scale)
+{
+    if (length >= tile) return full;
+    int cut = static_cast<int>(std::ceil(length * scale - 1e-9));
+    return std::max(1, std::min(full, cut));
+}
+
+// One direction of a blend: tiles of tile destination pixels from start to end, each
+// showing full source pixels, the last one cut together with its source. A plain
+// stretch is a single tile as long as the destination.
+struct UiBlendAxis {
+    int start;
+    int end;
+    int tile;
+    int full;
+    double scale;
+
+    // Widens from..to, which meets start..end, to the edges of the tiles it touches.
+    void Cover(LONG* from, LONG* to) const
+    {
+        long long first = std::max<long long>(0, static_cast<long long>(*from) - start);
+        long long last = std::min<long long>(end, *to) - start;
+        *from = static_cast<LONG>(start + first / tile * tile);
+        *to = static_cast<LONG>(std::min<long long>(end, start + (last + tile - 1) / tile * tile));
+    }
+
+    // The source index of each of count destination pixels from first on, the same
+    // as if every tile were blended on its own.
+    std::vector<int> Map(int first, int count, bool vertical) const
+    {
+        std::vector<int> map(count);
+        for (int i = 0; i < count; ++i) {
+            int offset = first - start + i;
+            int begin = offset - offset % tile;
+            int length = std::min(tile, end - start - begin);
+            int part = CutSource(length, tile, full, scale);
+            map[i] = SourceIndex(offset - begin, length, part, vertical);
+        }
+        return map;
+    }
+};
+
 } // namespace
 
 const UiMsimgEntries& GetMsimgEntries()
@@ -159,21 +210,22 @@
 
 void SetBlendPath(UiBlendPath path) { g_blendPath.store(path); }
 
-BOOL SoftwareAlphaBlend(HDC dest, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw,
-                        int sh, BLENDFUNCTION blend)
-{
-    if (dest == nullptr || src == nullptr || blend.BlendOp != AC_SRC_OVER) return FALSE;
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return FALSE;
-    CSourcePixels source(src, sx, sy, sw, sh);
+namespace {
+
+// Blends the source part at (sx, sy) over area as the two axes lay it out, with one
+// copy of the source and one of the destination however many tiles there are.
+BOOL BlendMapped(HDC dest, const RECT& area, const UiBlendAxis& across, const UiBlendAxis& down,
+                 HDC src, int sx, int sy, BLENDFUNCTION blend)
+{
+    CSourcePixels source(src, sx, sy, across.full, down.full);
     if (!source.Ok()) return FALSE;
 
     // Only the part of the destination that can change is copied out and back.
-    RECT target = {dx, dy, dx + dw, dy + dh};
     RECT clip;
     int clipKind = GetClipBox(dest, &clip);
     if (clipKind == ERROR) return FALSE;
     RECT visible;
-    if (clipKind == NULLREGION || !IntersectRect(&visible, &target, &clip)) return TRUE;
+    if (clipKind == NULLREGION || !IntersectRect(&visible, &area, &clip)) return TRUE;
     int vw = visible.right - visible.left;
     int vh = visible.bottom - visible.top;
     CScratchSurface work(dest, vw, vh);
@@ -181,24 +233,36 @@
     if (!BitBlt(work.Dc(), 0, 0, vw, vh, dest, visible.left, visible.top, SRCCOPY)) return FALSE;
     GdiFlush();
 
-    std::vector<int> columns(vw);
-    for (int x = 0; x < vw; ++x) columns[x] = SourceIndex(visible.left - dx + x, dw, sw, false);
+    const std::vector<int> columns = across.Map(visible.left, vw, false);
+    const std::vector<int> rows = down.Map(visible.top, vh, true);
     const bool perPixel = (blend.AlphaFormat & AC_SRC_ALPHA) != 0;
     const int constant = blend.SourceConstantAlpha;
     BYTE* out = work.Bits();
     for (int y = 0; y < vh; ++y) {
-        const BYTE* row = source.Row(SourceIndex(visible.top - dy + y, dh, sh, true));
+        const BYTE* row = source.Row(rows[y]);
         for (int x = 0; x < vw; ++x, out += 4) BlendPixel(out, row + columns[x] * 4, constant, perPixel);
     }
     return BitBlt(dest, visible.left, visible.top, vw, vh, work.Dc(), 0, 0, SRCCOPY);
+}
+
+} // namespace
+
+BOOL SoftwareAlphaBlend(HDC dest, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw,
+                        int sh, BLENDFUNCTION blend)
+{
+    if (dest == nullptr || src == nullptr || blend.BlendOp != AC_SRC_OVER) return FALSE;
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return FALSE;
+    const RECT target = {dx, dy, dx + dw, dy + dh};
+    const UiBlendAxis across = {dx, dx + dw, dw, sw, 1.0};
+    const UiBlendAxis down = {dy, dy + dh, dh, sh, 1.0};
+    return BlendMapped(dest, target, across, down, src, sx, sy, blend);
 }
 
 BOOL UiAlphaBlend(HDC dest, int dx, int dy, int dw, int dh, HDC src, int sx, int sy, int sw, int sh,
                   BLENDFUNCTION blend)
 {
-    UiBlendPath path = GetBlendPath();
     UiAlphaBlendProc system = GetMsimgEntries().alphaBlend;
-    if (path == UI_BLEND_SOFTWARE || (path == UI_BLEND_AUTO && system == nullptr))
+    if (UseSoftwareBlend())
         return SoftwareAlphaBlend(dest, dx, dy, dw, dh, src, sx, sy, sw, sh, blend);
     if (system == nullptr) return FALSE;
     return system(dest, dx, dy, dw, dh, src, sx, sy, sw, sh, blend);
@@ -249,20 +313,26 @@
         if (!Visible(d)) return;
         int sw = s.right - s.left, sh = s.bottom - s.top;
         if (sw <= 0 || sh <= 0) return;
-        int firstX = 0, firstY = 0;
-        if (tileW > 0 && m_paint.left > d.left) firstX = (m_paint.left - d.left) / tileW;
-        if (tileH > 0 && m_paint.top > d.top) firstY = (m_paint.top - d.top) / tileH;
-        int stepW = tileW > 0 ? tileW : d.right - d.left;
-        int stepH = tileH > 0 ? tileH : d.bottom - d.top;
-        for (long long y = d.top + static_cast<long long>(firstY) * stepH; y < d.bottom && y < m_paint.bottom; y += stepH) {
+        // A direction that is not tiled is one tile as long as d.
+        const UiBlendAxis across = {d.left, d.right, tileW > 0 ? tileW : d.right - d.left, sw, scale};
+        const UiBlendAxis down = {d.top, d.bottom, tileH > 0 ? tileH : d.bottom - d.top, sh, scale};
+        RECT area = m_paint;
+        across.Cover(&area.left, &area.right);
+        down.Cover(&area.top, &area.bottom);
+        if (m_alphaPath && UseSoftwareBlend()) {
+            // One pass: tile by tile, each would copy source and destination anew.
+            BlendMapped(m_dc, area, across, down, m_src, s.left, s.top, m_blend);
+            return;
+        }
+        for (long long y = area.top; y < area.bottom; y += down.tile) {
             RECT part;
             part.top = static_cast<LONG>(y);
-            part.bottom = static_cast<LONG>(std::min<long long>(y + stepH, d.bottom));
-            int rowSh = tileH > 0 ? Cut(part.bottom - part.top, tileH, sh, scale) : sh;
-            for (long long x = d.left + static_cast<long long>(firstX) * stepW; x < d.right && x < m_paint.right; x += stepW) {
+            part.bottom = static_cast<LONG>(std::min<long long>(y + down.tile, area.bottom));
+            int rowSh = CutSource(part.bottom - part.top, down.tile, sh, scale);
+            for (long long x = area.left; x < area.right; x += across.tile) {
                 part.left = static_cast<LONG>(x);
-                part.right = static_cast<LONG>(std::min<long long>(x + stepW, d.right));
-                int colSw = tileW > 0 ? Cut(part.right - part.left, tileW, sw, scale) : sw;
+                part.right = static_cast<LONG>(std::min<long long>(x + across.tile, area.right));
+                int colSw = CutSource(part.right - part.left, across.tile, sw, scale);
                 RECT src = {s.left, s.top, s.left + colSw, s.top + rowSh};
                 Part(part, src);
             }
@@ -270,14 +340,6 @@
     }
 
 private:
-    // Source length for a tile cut to length of a full tile's tile (source full).
-    static int Cut(int length, int tile, int full, double scale)
-    {
-        if (length >= tile) return full;
-        int cut = static_cast<int>(std::ceil(length * scale - 1e-9));
-        return std::max(1, std::min(full, cut));
-    }
-
     HDC m_dc;
     HDC m_src;
     RECT m_paint;
